Pages and style sheets often carry server code, written as <? ... ?> or <% ... %>, inside tags and rules. The inspector takes that code for HTML or CSS: a quote or ";" in it cuts a value short, and its closing mark is taken for the end of the tag. Changing or adding an entry can then write into the middle of the code and break the page.

Closed server code should be read as one piece in tags and declaration blocks. Values should come back complete, additions should land outside the code, and entries whose names are partly server code should not be listed.

Both parsers look for single characters that end something: a quote, a blank, ">", ";" or a brace. Server code is full of these characters, and nothing in the loops recognises it. As the results are offsets that an edit is later built from, a wrong end means that the edit cuts through somebody's code.

The tag side shows this plainly. For `<input value="<?= $r["n"] ?>">` the closing quote is found by `Tag.indexOf(a.Quote, q + 1)`, which stops at the quote after `$r[`. The value is therefore read as `<?= $r[`. Setting it to `x` most likely gives `<input value="x"n"] ?>">`, because the edit covers only what the parser took for the value. With the code passed whole, the value is `<?= $r["n"] ?>` and the result is `<input value="x">`.

Adding an attribute fails in another way. In `<option <?= $s ? 'selected' : '' ?>>` the loop skips the "<" as a stray character, reads pieces such as `selected` as attributes, and then meets the ">" of "?>". That ">" counts as the end of the tag, so `InsertAt` lands between the "?" and the ">". A new `id` would split the closing mark. When the code is one piece, the real ">" is found, and the attribute goes behind the code.

The CSS side has the same weakness with ";". In `{color: <?= $c; ?>; width: 1px}` `valueStop` returns the ";" behind `$c`, so the value of `color` is `<?= $c`. Replacing it with `red` would leave ` ?>` behind in the rule. With the code passed over, the stop is the ";" after "?>", and the whole expression is the value.

I want one helper that answers where the code at a position ends, and I want each scanning loop to ask it. `serverCodeEnd` returns the position itself when no code starts there, so every caller can test with a simple "greater than". The alternative is to blank the code out before parsing, much as the inspector already masks a style dialect before it calls `ParseDeclarationBlock`. That would keep the offsets, but the names and values are copied from the same text, so they would come back as blanks unless both parsers took a second string. That changes signatures that other files use.

The helper takes the first "?>" or "%>" as the end, even when it stands in a string of the server's language. Tracking those strings would need to know the language: an apostrophe in a line comment would open a string that never closes. Taking the first mark is predictable. The search starts two characters in, so `<?>` does not close itself. Code without a closing mark is not treated as code, and such text is read as it is today.

Strings in CSS need the same treatment, because `"<?= f("a;b") ?>"` would otherwise end at the inner quote and expose the ";". So `stringEnd` jumps over code as well. The check for a backslash stays behind that jump, so escapes outside the code work as before.

Names are the harder question. In `margin-<?= $side ?>: 4px` or `data-<?= $n ?>="x"` nobody knows the final name before the page runs. Listing it as written would also be harmful, because the parameters travel as name=value lines and the inspector splits such a line at an "=". A name containing `<?=` would be split in the wrong place. I therefore read these entries completely but leave them out of the lists. A name written without blanks, such as `margin-<?=$side?>`, is listed today and no longer will be.

The same rule applies where code touches a name directly, as in `<?php if ($s): ?>checked<?php endif ?>`. The text alone does not tell a condition from a prefix, so I pass the piece over. When a blank separates the code from the name, the name is read normally and the attribute is listed. I accept this difference, because guessing wrongly about a prefix would offer an attribute that does not exist.

In a declaration block, code can also stand alone between declarations. I treat it somewhat like a comment: reading starts afresh behind it, and at depth 0 `LastEnd` moves past it, so a new declaration does not land inside a condition that the code closes. The code may print declarations, though, and these may lack a final ";". For `{<?= $css ?>;}` I take the ";" along, because otherwise the new text would go between the code and its ";". Without a ";" I set `EndSemicolon` to false, so an added declaration should get a ";" in front. A spare ";" is harmless in CSS, while a missing one spoils two declarations.

A colon behind the code decides between the two readings. With `<?= $p ?>: red;` the code is a name, so it must not be treated as standing alone, or the append position would fall before the colon. In that case the normal path computes `End`, and `LastEnd` and `EndSemicolon` follow from it, although the declaration itself is not recorded.

`QuoteAttributeValue` has to agree with the reader. Today a value such as `<?= $r["n"] ?>` contains a double quote, so the function switches to single quotes. If the value holds both kinds, it writes `&quot;` into the code, which breaks the code. As the parser now skips quotes inside code, the writer can ignore them too and keep the quote that was asked for. Quotes outside the code are still switched or turned into references, one at a time, with the search continuing behind each inserted reference.

A bare value gets its own small scanner, because `href=<?= $u ?>` contains blanks and a ">". It still ends at the first blank or ">" outside code, and a "/" still does not end it. I leave the name of the tag alone: `<td<?= $cls ?>>` is a usual way to print an optional attribute, and `td` is the right name there.

Tests should pin the three examples above with the exact resulting text. They should also cover a declaration added behind `{<?= $css ?>;}` and behind the same block without the ";", a bare value made of code, a name with code in it that stays unlisted, and a value with both quote kinds outside and inside code. One case with an unclosed `<?` should show that the old reading remains. How the inspector finds the end of a tag before it calls `ParseTagText` still has to be checked. If it stops at the first ">", the parser would see a tag cut off at "?>", and a new attribute would then go right behind the tag's name.

@@ -4,7 +4,8 @@
  * is a TTextEdit whose offsets count from the start of the text passed in. A parsed block or tag
  * fits only the text it was read from, so the text must be parsed again once an edit has been
  * applied. The parsers keep going over malformed input, while the edit functions leave everything
- * outside the replaced range as it was written.
+ * outside the replaced range as it was written. Closed server code, "<?" to "?>" or "<%" to "%>",
+ * is read as one piece of the name, the value or the gap it stands in.
  */
 #include "webtools/inspector/inspectortext.h"
 
@@ -33,6 +34,22 @@
 {
     const int e = int(Text.indexOf(QLatin1String("*/"), P + 2));
     return e < 0 ? int(Text.size()) : e + 2;
+}
+
+// One past the server code that starts at P, "<?" to "?>" or "<%" to "%>"; P itself when none
+// starts there or it does not close. The first closing mark ends it, even one within a string of
+// the server's language.
+int serverCodeEnd(const QString &Text, int P)
+{
+    if (P + 1 >= Text.size() || Text.at(P) != u'<')
+        return P;
+    const QChar mark = Text.at(P + 1);
+    if (mark != u'?' && mark != u'%')
+        return P;
+    // The search starts behind the opening mark, so "<?>" does not close itself.
+    const QLatin1String closing = mark == u'?' ? QLatin1String("?>") : QLatin1String("%>");
+    const int e = int(Text.indexOf(closing, P + 2));
+    return e < 0 ? P : e + 2;
 }
 
 // One past the string whose quote is at P (the end of the text when it does
@@ -42,6 +59,12 @@
     const QChar quote = Text.at(P);
     const int n = int(Text.size());
     for (int i = P + 1; i < n; ++i) {
+        // Quotes in server code inside the string belong to that code.
+        const int code = serverCodeEnd(Text, i);
+        if (code > i) {
+            i = code - 1;
+            continue;
+        }
         if (Text.at(i) == u'\\') {
             // The character after a backslash is passed over, so an escaped quote does not close
             // the string.
@@ -54,8 +77,8 @@
     return n;
 }
 
-// The ";", "{" or "}" that ends a value starting at P (strings, comments and
-// parentheses passed whole), or the end of the text.
+// The ";", "{" or "}" that ends a value starting at P (strings, comments, server
+// code and parentheses passed whole), or the end of the text.
 int valueStop(const QString &Text, int P)
 {
     const int n = int(Text.size());
@@ -64,6 +87,11 @@
     // zero; one left open makes the value run to the end of the text.
     int depth = 0;
     while (P < n) {
+        const int code = serverCodeEnd(Text, P);
+        if (code > P) {
+            P = code;
+            continue;
+        }
         const QChar c = Text.at(P);
         if (c == u'"' || c == u'\'') {
             P = stringEnd(Text, P);
@@ -113,6 +141,58 @@
         return false;
     // "/" ends the name only where it begins "/>".
     return !(c == u'/' && P + 1 < Tag.size() && Tag.at(P + 1) == u'>');
+}
+
+// The first C from From on that is not part of server code; -1 when there is none.
+int indexOutsideCode(const QString &Text, QChar C, int From)
+{
+    for (int i = From; i < Text.size();) {
+        const int code = serverCodeEnd(Text, i);
+        if (code > i) {
+            i = code;
+            continue;
+        }
+        if (Text.at(i) == C)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// One past the attribute name at P, or P when no name starts there. Server code in the name is
+// passed whole; Generated tells whether there was any.
+int attributeNameEnd(const QString &Tag, int P, bool &Generated)
+{
+    Generated = false;
+    while (P < Tag.size()) {
+        const int code = serverCodeEnd(Tag, P);
+        if (code > P) {
+            Generated = true;
+            P = code;
+        } else if (isAttributeNameChar(Tag, P)) {
+            ++P;
+        } else {
+            break;
+        }
+    }
+    return P;
+}
+
+// One past the unquoted value at P, which ends at a blank or ">" outside server code. A "/" does
+// not end it, as addresses such as a/b contain it.
+int bareValueEnd(const QString &Tag, int P)
+{
+    while (P < Tag.size()) {
+        const int code = serverCodeEnd(Tag, P);
+        if (code > P) {
+            P = code;
+            continue;
+        }
+        if (isBlank(Tag.at(P)) || Tag.at(P) == u'>')
+            break;
+        ++P;
+    }
+    return P;
 }
 
 bool canStandBare(const QString &Value)
@@ -245,15 +325,39 @@
             ++p;
             continue;
         }
-        // A name runs to a blank, ":" or one of the block's own stops.
+        // A name runs to a blank, ":" or one of the block's own stops, with server code in it
+        // passed whole.
         const int nameStart = p;
+        bool hasCode = false;
+        bool hasPlain = false;
         while (p < n && !isBlank(Text.at(p)) && Text.at(p) != u':' && Text.at(p) != u';' &&
-               Text.at(p) != u'{' && Text.at(p) != u'}' && !startsComment(Text, p))
-            ++p;
+               Text.at(p) != u'{' && Text.at(p) != u'}' && !startsComment(Text, p)) {
+            const int code = serverCodeEnd(Text, p);
+            if (code > p) {
+                hasCode = true;
+                p = code;
+            } else {
+                hasPlain = true;
+                ++p;
+            }
+        }
         const QString name = Text.mid(nameStart, p - nameStart);
         int q = p;
         while (q < n && isBlank(Text.at(q)))
             ++q;
+        // Server code on its own between declarations: what follows is read afresh, and a new
+        // declaration goes behind it. The code may print declarations, so its ";" counts like
+        // that of a declaration and is asked for when it is missing.
+        if (hasCode && !hasPlain && (q >= n || Text.at(q) != u':')) {
+            const bool semicolon = q < n && Text.at(q) == u';';
+            if (semicolon)
+                p = q + 1;
+            if (depth == 0) {
+                Block.LastEnd = p;
+                Block.EndSemicolon = semicolon;
+            }
+            continue;
+        }
         // valueStop leaves p on the character that ends the stray text, and the next turn of the
         // loop handles it, which keeps depth right when that is a brace.
         if (q >= n || Text.at(q) != u':' || name.isEmpty()) {
@@ -306,7 +410,10 @@
         // Blanks before the "}" stay out of the declaration. In "{a: 1 }" the value is at 4, the
         // stop at 6 and End is 5, so an appended ";" comes right after the "1".
         d.End = d.Semicolon ? stop + 1 : (d.ValueLength > 0 ? ve : colon + 1);
-        Block.Declarations << d;
+        // With server code in the name the property is unknown, so the declaration is not listed,
+        // but new ones still go behind it.
+        if (!hasCode)
+            Block.Declarations << d;
         Block.LastEnd = d.End;
         Block.EndSemicolon = d.Semicolon;
         p = d.Semicolon ? stop + 1 : stop;
@@ -509,7 +616,8 @@
 }
 
 // Needs "<" directly followed by a name, so an end tag such as "</b>" is refused. A tag cut off
-// before its ">" is still accepted, with Closed left unset.
+// before its ">" is still accepted, with Closed left unset. Server code between the attributes is
+// passed over, and so is an attribute with server code in its name.
 bool ParseTagText(const QString &Tag, TTagText &Out)
 {
     Out = TTagText();
@@ -546,7 +654,9 @@
             Out.InsertAt = std::max(at, nameStart + int(Out.Name.size()));
             break;
         }
-        if (!isAttributeNameChar(Tag, p)) {
+        bool generated = false;
+        const int nameEnd = attributeNameEnd(Tag, p, generated);
+        if (nameEnd == p) {
             // A stray quote or "/": nothing of ours.
             ++p;
             continue;
@@ -554,8 +664,7 @@
         TTagAttribute a;
         a.Start = start;
         a.NameStart = p;
-        while (p < n && isAttributeNameChar(Tag, p))
-            ++p;
+        p = nameEnd;
         a.Name = Tag.mid(a.NameStart, p - a.NameStart);
         int q = p;
         while (q < n && isBlank(Tag.at(q)))
@@ -568,16 +677,13 @@
             a.ValueStart = q;
             if (q < n && (Tag.at(q) == u'"' || Tag.at(q) == u'\'')) {
                 a.Quote = Tag.at(q);
-                const int close = int(Tag.indexOf(a.Quote, q + 1));
+                const int close = indexOutsideCode(Tag, a.Quote, q + 1);
                 // A quote that does not close takes the rest of the tag as its value.
                 const int end = close < 0 ? n : close;
                 a.Value = Tag.mid(q + 1, end - q - 1);
                 p = close < 0 ? n : close + 1;
             } else {
-                p = q;
-                // A "/" does not end a bare value, as addresses such as a/b contain it.
-                while (p < n && !isBlank(Tag.at(p)) && Tag.at(p) != u'>')
-                    ++p;
+                p = bareValueEnd(Tag, q);
                 a.Value = Tag.mid(q, p - q);
             }
             a.ValueEnd = p;
@@ -586,14 +692,17 @@
             // attribute and go when that one is removed.
             a.ValueStart = a.ValueEnd = p;
         }
-        Out.Attributes << a;
+        // What server code makes of a name is unknown, so such an attribute is not listed.
+        if (!generated)
+            Out.Attributes << a;
     }
     return true;
 }
 
 // Quote is the wanted quote on entry and the one used on return; null allows a bare value and
 // stays null if one is given. A value containing the wanted quote switches to the other kind, and
-// only when it has both is the wanted one written as a character reference.
+// only when it has both is the wanted one written as a character reference. Quotes within server
+// code do not count and stay as they are, since ParseTagText passes them over too.
 QString QuoteAttributeValue(const QString &Value, QChar &Quote)
 {
     if (Quote.isNull()) {
@@ -603,11 +712,15 @@
     }
     const QChar other = Quote == u'"' ? QChar(u'\'') : QChar(u'"');
     QString v = Value;
-    if (v.contains(Quote)) {
-        if (!v.contains(other))
+    if (indexOutsideCode(v, Quote, 0) >= 0) {
+        if (indexOutsideCode(v, other, 0) < 0) {
             Quote = other;
-        else
-            v.replace(Quote, Quote == u'"' ? QStringLiteral("&quot;") : QStringLiteral("&#39;"));
+        } else {
+            const QString entity =
+                Quote == u'"' ? QStringLiteral("&quot;") : QStringLiteral("&#39;");
+            for (int p = 0; (p = indexOutsideCode(v, Quote, p)) >= 0; p += int(entity.size()))
+                v.replace(p, 1, entity);
+        }
     }
     return Quote + v + Quote;
 }
